The tests say little about the numbers the diary's charts are drawn from. For the share of characters right they compare one point and the top of the scale, and the error rates behind the weakest-character bars are not compared at all. A wrong rate, or a line on the wrong day, could pass unnoticed. Please pin the speed and share points of each kind for the seven-day period and for all days, and the bar order and rates. Cover a day without an accepted copy and a transmission check too, and check the page drawn over all days.

The present checks on chart data are thin. In the share chart, the test reads `share.lines[0].points[0].value`, expects 600, and then expects `share.scale.high` to be 1000. Those two checks would still hold if the second letters point were wrong or if the figures line carried a bad value. The tests of the weakest characters stop at the summary's text form, so they say which characters lead and with what counts, but not what `WeakestChart` makes of those counts.

That gap matters because the chart data has more than one consumer. The charts header describes these structures as the shared source for the GDI page and the SVG export. A wrong rate or a misplaced day would therefore probably show up in both, and the number of SVG elements on a page would not reveal it.

I want the expectations to be short enough to check against the diary by hand. The summary tests already do this by turning their results into a string and comparing it whole. I follow the same idea with two helpers. `Points` writes one kind's line as month, day and value, and `Bars` writes each bar's character with its rate. One comparison then covers the number of points, their order, their days and their values, and a failure prints both strings.

`Points` takes the kind as an argument instead of an index into `lines`. Over all days, the mixed check of 02-20 is the earliest one, and the header promises one line per kind but not the order of the lines. Indexing would pin an order that nobody has promised. Looking the line up by kind avoids that, and a kind without a line gives an empty string, which is itself a useful expectation.

`Bars` has to read two parallel vectors, `bars` and `rates`. It expects their sizes to match and also bounds its loop by both, so a mismatch is reported as a failure instead of an out-of-range read. The expectation is non-fatal because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void.

For the seven-day period, the letters speed line must read "03-08 100; 03-10 110; " and the figures line "03-09 90; ". The share line for letters must read "03-08 600; 03-10 1000; ", since 12 of 20 right is 600 tenths and a clean copy is 1000. Suppose the 03-10 share came out as 900. The present lines would accept it, because they read only the first point and the top of the scale, while the whole-line comparison fails.

The all-days case brings out a distinction between the two line charts. The mixed check of 02-20 has no accepted copy, so its best speed of 0 means that there is no value, and the header says that such days are left out. Its share is different, because 0 of 5 right is a real measurement. I therefore expect no mixed line for speed and "02-20 0; " for share, which makes two lines in one chart and three in the other. Treating every zero as absent would break the share chart, and treating every zero as a value would break the speed chart.

For the bars, the seven-day period gives A with 5 errors of 7 and Q with 3 of 8. The rates are 714 and 375 tenths of a percent, so `Bars` returns "A 714; Q 375; ". Over all days I pin the ? at 5 of 5, which is exactly 1000. I leave out the exact rate of A there, because 5 of 9 depends on the rounding, and the bar chart's comment only states the unit.

The ten-character ranking gets the same care. L at 12 of 12, I at 9 of 12 and F at 6 of 12 give 1000, 750 and 500 without rounding. M at 22 of 24 and K at 11 of 12 are the same fraction, so I compare their two rates with each other and do not commit to 916 or 917. The bar characters must read "LMKJIHGFED", which shows that the chart keeps the summary's order.

A transmission check needs its own expectation, because it counts among the checks and must stay out of the reception speeds and shares. The added row has speed 300 and 5 errors in 10 characters. If it leaked into the charts, the letters point on the 10th would become 300 in the speed chart, and in the share chart 15 of 20 would give 750. The expected strings keep that point at 110 and 1000.

I keep the scale checks as loose as the contract. The speed scale must reach from at most 90 to at least 200 over all days, and the share scale must start no higher than 0 and end at 1000. The bar scale for the seven days must include 714 without passing 1000. I do not pin the tick steps of these charts, since the number of ticks each one asks for is a drawing choice that could reasonably change.

Finally, the export should reflect the same data over the longer period. I parse the diary afresh for this, because the export test works on rows that it has altered to show escaping. The page must hold three charts, five polylines (two for speed and three for share) and three bars for ?, A and Q. All existing expectations stay in place, and the opening comment has to mention the two new text forms so that it still describes how the results are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the diary summary and what is drawn from it. A fixed seven-row diary is summarised over
  * the seven days up to 2025-03-10 and over all days. Per-day figures and weakest characters are
- * compared through the text forms built by Days and Weakest. Further tests cover how one row
+ * compared through the text forms built by Days and Weakest, and the points and bars of the charts
+ * through those built by Points and Bars. Further tests cover how one row
  * splits into per-character counts, the window of recent occurrences kept for each character, the
  * ranking of the weakest, chart scales and positions, and the HTML page built from rows and
  * summary.
@@ -55,6 +56,29 @@
     for (const CharacterSummary& c : s.weakest)
         out += static_cast<char>(c.character) + std::string(" ") + std::to_string(c.errors) + "/" +
                std::to_string(c.checked) + "; ";
+    return out;
+}
+
+// Writes the points a chart has for one kind as MM-DD and value, in the line's order. Empty when the
+// kind has no line.
+std::string Points(const LineChart& chart, int kind) {
+    std::string out;
+    for (const ChartLine& line : chart.lines) {
+        if (line.kind != kind)
+            continue;
+        for (const ChartPoint& p : line.points)
+            out += DayText(p.day).substr(5) + " " + std::to_string(p.value) + "; ";
+    }
+    return out;
+}
+
+// Writes each bar as the character and its rate in tenths of a percent, in the chart's order.
+std::string Bars(const BarChart& chart) {
+    EXPECT_EQ(chart.bars.size(), chart.rates.size());
+    std::string out;
+    for (size_t i = 0; i < chart.bars.size() && i < chart.rates.size(); ++i)
+        out += static_cast<char>(chart.bars[i].character) + std::string(" ") +
+               std::to_string(chart.rates[i]) + "; ";
     return out;
 }
 
@@ -111,6 +135,9 @@
     EXPECT_EQ(withKeying.checks, 5);
     // The keying row has index 7 and comes first as the newest.
     EXPECT_EQ(withKeying.lastChecks.front(), 7u);
+    // Its speed of 300 and its 5 errors reach neither line chart.
+    EXPECT_EQ(Points(BestSpeedChart(withKeying), 0), "03-08 100; 03-10 110; ");
+    EXPECT_EQ(Points(ShareRightChart(withKeying), 0), "03-08 600; 03-10 1000; ");
 
     const DiarySummary all = SummariseDiary(rows, kToday, 0);
     // Over all days, 02-20 is mixed (kind 2) with nothing accepted, so its best speed is 0. First
@@ -190,6 +217,18 @@
     ASSERT_EQ(s.weakest.size(), kWeakestShown);
     EXPECT_EQ(Weakest(s),
               "L 12/12; M 22/24; K 11/12; J 10/12; I 9/12; H 8/12; G 7/12; F 6/12; E 5/12; D 4/12; ");
+
+    // The bars keep that order. The rates compared with a number are those that need no rounding.
+    const BarChart chart = WeakestChart(s);
+    std::string drawn;
+    for (const CharacterSummary& c : chart.bars)
+        drawn += static_cast<char>(c.character);
+    EXPECT_EQ(drawn, "LMKJIHGFED");
+    ASSERT_EQ(chart.rates.size(), kWeakestShown);
+    EXPECT_EQ(chart.rates[0], 1000);
+    EXPECT_EQ(chart.rates[1], chart.rates[2]) << "M and K are equally often wrong";
+    EXPECT_EQ(chart.rates[4], 750);
+    EXPECT_EQ(chart.rates[7], 500);
 }
 
 TEST(DiaryCharts, ScalesAndPositions) {
@@ -245,6 +284,38 @@
     // 600 is 12 of 20 right in tenths of a percent. The share scale ends at 1000.
     EXPECT_EQ(share.lines[0].points[0].value, 600);
     EXPECT_EQ(share.scale.high, 1000);
+    EXPECT_EQ(Points(speed, 0), "03-08 100; 03-10 110; ");
+    EXPECT_EQ(Points(speed, 1), "03-09 90; ");
+    EXPECT_EQ(Points(share, 0), "03-08 600; 03-10 1000; ");
+    EXPECT_EQ(Points(share, 1), "03-09 1000; ");
+
+    // A is wrong 5 times of 7 and Q 3 times of 8.
+    const BarChart bars = WeakestChart(week);
+    EXPECT_EQ(Bars(bars), "A 714; Q 375; ");
+    EXPECT_GE(bars.scale.high, 714);
+    EXPECT_LE(bars.scale.high, 1000);
+}
+
+TEST(DiaryCharts, ADayWithNothingAcceptedHasAShareButNoSpeed) {
+    const DiarySummary all = SummariseDiary(Rows(kDiary), kToday, 0);
+    // The mixed check of 02-20 was refused, so mixed has no speed line.
+    const LineChart speed = BestSpeedChart(all);
+    EXPECT_EQ(speed.lines.size(), 2u);
+    EXPECT_EQ(Points(speed, 0), "03-03 150; 03-08 100; 03-10 110; 03-11 200; ");
+    EXPECT_EQ(Points(speed, 1), "03-09 90; ");
+    EXPECT_EQ(Points(speed, 2), "");
+    EXPECT_LE(speed.scale.low, 90);
+    EXPECT_GE(speed.scale.high, 200);
+    // None of its 5 characters is right, which is a share of 0 and not a missing value.
+    const LineChart share = ShareRightChart(all);
+    EXPECT_EQ(share.lines.size(), 3u);
+    EXPECT_EQ(Points(share, 0), "03-03 1000; 03-08 600; 03-10 1000; 03-11 1000; ");
+    EXPECT_EQ(Points(share, 1), "03-09 1000; ");
+    EXPECT_EQ(Points(share, 2), "02-20 0; ");
+    EXPECT_LE(share.scale.low, 0);
+    EXPECT_EQ(share.scale.high, 1000);
+    // Its ? is wrong every time and leads the bars.
+    EXPECT_EQ(Bars(WeakestChart(all)).substr(0, 8), "? 1000; ");
 }
 
 TEST(DiaryExport, PageDrawsEveryLineAndBarAndEscapesCopies) {
@@ -269,6 +340,15 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
 
+    // Over all days of the diary as it was, the refused mixed check adds a line to the share chart
+    // only, and its ? adds a bar.
+    const std::vector<DiaryRow> fresh = Rows(kDiary);
+    const std::string allDays =
+        DiaryHtml(fresh, SummariseDiary(fresh, kToday, 0), DefaultDiaryCaptions(), "2025-03-10");
+    EXPECT_EQ(Count(allDays, "<svg"), 3u);
+    EXPECT_EQ(Count(allDays, "<polyline"), 5u); // two for speed, three for share
+    EXPECT_EQ(Count(allDays, "<rect class=\"bar\""), 3u);
+
     // A period in 2030 holds no checks, so no chart is drawn and the noChecks caption appears
     // instead.
     const std::string empty = DiaryHtml(rows, SummariseDiary(rows, DayOfDate(2030, 1, 1), 30),
